The carousel's turning sound always uses the built-in volume scale, rest pitch, full-speed pitch, fade-in and fade-out, so two carousels with different loops cannot be balanced separately. Let a "SetSoundTuning" message carry those five floats in that order. A shorter block should leave the remaining values as they are. If a block holds an unusable value (non-finite, negative, a pitch under 0.1, a fade-out of 0), the whole block should be ignored. A volume scale of 0 should end the sound, and no tuning may drive the pitch below 0.1. Untuned carousels must sound as they do today.

The turning sound depends on five numbers: m_fSoundVolumeScale, m_fSoundRestPitch, m_fSoundFullSpeedPitch, m_fSoundFadeIn and m_fSoundFadeOut. They are private members with the defaults 0.3, 0.9, 1.0, 0.2 and 0.2, and the public interface of CCarouselComponent has nothing that sets them. Unlike m_fRadius or the angular accelerations, they are not registered members either. A level can therefore choose which loop a carousel plays, but not how that loop responds to the floor's speed.

That matters because loops are not recorded at the same level or with the same character. A quiet creak and a loud motor both get a volume of 0.3 at kFullSoundSpeed, and both rise from 0.9 to 1.0 in pitch. Without a tuning path, the sound file itself has to be changed, and that also affects every other object that plays the same file.

The component already takes its sound's name through OnMessage, under "SetSoundParams" with a single "s" field. A message is therefore the natural route for the tuning as well. It also needs no new method on the class, which suits me because I want to keep the header as it is.

I considered appending the floats to the "SetSoundParams" block and decided against it. A block that carries extra bytes after the name would suddenly have those bytes read as volumes and pitches. A separate message, "SetSoundTuning", leaves the existing one with its present meaning. At the moment a message of that name just falls through to CComponent::OnMessage, so taking it over should disturb nobody.

Registering the members with TYPE_VAR would be the other obvious route. However, the registered members of this class are public, so the header would have to change. Registration also brings no checks of its own here, and these values need some checking. Reading them in one place lets me refuse a bad set before any part of it reaches the sound.

The fields come in a fixed order: volume scale, rest pitch, full-speed pitch, fade-in, fade-out. I allow the block to end early, because a designer who only wants a louder carousel should not have to repeat four defaults. The handler starts from the current values and reads over them, so a missing field keeps its value. An empty block changes nothing, and the message still counts as handled.

Validation is all or nothing. The values are read into a local SSoundTuning, and the members are assigned only when the whole set passes. Applying the good fields and skipping the bad ones would leave a mixture that nobody asked for and that is hard to recognise by ear. For example, a block of 0.5 and 0.05 offers a valid volume scale but a rest pitch below the limit, so the volume scale stays at 0.3 too. A tail shorter than a float also refuses the block.

The limits follow from how the values are used. A negative volume scale or fade time has no meaning, and NaN or infinity would spread into the volume and pitch at each step. A fade-in of 0 is acceptable, since SEntitySoundRequest uses 0 as its own default. A fade-out of 0 is different: StopSound hands the value to FadeOut, and what an actor does with a zero-length fade is not promised by its interface. I therefore require the fade-out to be positive.

The pitch needs a second safeguard, because checking the two end points is not enough. PlaySound extends the line between them without an upper cap. With the defaults that line rises, so it never becomes small. A tuning may make it fall, though. With a rest pitch of 1.2, a full-speed pitch of 0.8 and a floor speed of 1.2, the factor is 4 and the formula gives -0.4. I hold the result at kLowestSoundPitch, which is 0.1, and use the same constant as the limit for the two end points.

The volume scale raises a question in Update. Today the choice between PlaySound and StopSound depends on k, which is the floor's speed divided by kFullSoundSpeed. With a scale of 0 and a turning floor, k is still positive, so a loop would be started and kept running at volume 0. If I compare the finished volume instead, a scale of 0 leads to StopSound, which fades out a running loop and lets it go. For any ordinary floor speed with the default scale, the volume is positive exactly when k is, so the decision stays the same.

I do not cap the volume. At a floor speed of 0.6 and a scale of 1, the product is 2, which may look like a gap. But with the default scale of 0.3 a floor speed above 1 already yields more than 1, and a cap here would change how an untuned carousel sounds. The scale is simply the volume at kFullSoundSpeed, and a faster floor goes beyond it, as it does now.

A sound that is already playing needs no special handling. Volume and pitch are set again each time Update reaches PlaySound, so a new tuning is heard from the next step without restarting the loop. The fade-in counts from the next start and the fade-out from the next stop.

As a worked case, take a floor speed of 0.15, which is half of kFullSoundSpeed. Today the volume is 0.5 times 0.3, or 0.15, and the pitch is halfway between 0.9 and 1.0, or 0.95. Sending 0.6, 0.7 and 1.1 changes neither, because the message only reaches the base class. With the handler in place, the same block gives a volume of 0.3 and a pitch of 0.9, while both fades stay at 0.2.

Tests should pin the worked case on a running actor, and a one-float block that leaves the pitches alone. They should also cover a refused block whose first value is valid, and the falling pitch line that stops at 0.1. For a scale of 0, the sound reference should be empty after the next update even though the floor still turns. Finally, an untuned carousel should keep a volume of 0.15 and a pitch of 0.95 at half speed, within float tolerance.

@@ -1,5 +1,5 @@
 // The carousel: trunk and floor turning, the player's carry, the obstacle ring,
-// the track pattern and the turning sound.
+// the track pattern, the turning sound and its tuning.
 #include "game/components/objects/platforms/CarouselComponent.h"
 
 #include <cmath>
@@ -29,6 +29,8 @@
 // then set its motion and heights. Each Update eases the speeds toward their targets, advances the
 // angles, carries the player, turns the entities and adjusts the sound, in that order, so all of
 // them use this step's speeds. Other entities are held weakly, and one that is gone is skipped.
+// How loud and how high the turning sound is at a given floor speed, and how long it fades, can be
+// set per carousel with the message "SetSoundTuning".
 DEFINE_TYPE(CCarouselComponent) {
     TYPE_VAR(m_fRadius, 'f', 1450.0f);
     TYPE_VAR(m_fTrunkDesiredAngularSpeed, 'f', 0.0f);
@@ -50,7 +52,39 @@
 constexpr float kTwoPi = 6.2831855f;
 constexpr float kPi = 3.1415927f;
 
+// The lowest pitch a tuning may name, and the lowest one the turning sound is given.
+constexpr float kLowestSoundPitch = 0.1f;
+
+// How the turning sound follows the floor; the fields stand in the order of the message
+// "SetSoundTuning".
+struct SSoundTuning {
+    float fVolumeScale;     // volume at kFullSoundSpeed; 0 silences the carousel
+    float fRestPitch;       // pitch the line starts from at standstill
+    float fFullSpeedPitch;  // pitch at kFullSoundSpeed
+    float fFadeIn;          // seconds
+    float fFadeOut;         // seconds
+};
+
 bool HasData(CRntFile& file) { return file.GetCursor() < file.GetSize(); }
+
+// Reads up to five floats over the tuning; fields past the end of the block keep their values.
+// False when a value is unusable, and the tuning must then be thrown away as a whole.
+bool ReadSoundTuning(CRntFile& file, SSoundTuning& tuning) {
+    float* const apFields[] = {&tuning.fVolumeScale, &tuning.fRestPitch, &tuning.fFullSpeedPitch, &tuning.fFadeIn,
+                               &tuning.fFadeOut};
+    for (float* pField : apFields) {
+        if (!HasData(file)) break;
+        // A tail too short for a float is a damaged block, not a missing field.
+        if (file.GetSize() - file.GetCursor() < sizeof(float)) return false;
+        float fValue = 0.0f;
+        file.ReadFormat("f", &fValue);
+        if (!std::isfinite(fValue)) return false;
+        *pField = fValue;
+    }
+    // A sound may start without a fade, but it is ended by its fade-out, so that one needs a length.
+    return tuning.fVolumeScale >= 0.0f && tuning.fRestPitch >= kLowestSoundPitch &&
+           tuning.fFullSpeedPitch >= kLowestSoundPitch && tuning.fFadeIn >= 0.0f && tuning.fFadeOut > 0.0f;
+}
 
 // One step of an angular speed toward its target: the faster rate when the change works with the motion.
 float StepSpeed(float fSpeed, float fTarget, float fAccel, float fDeccel, float fStep) {
@@ -122,6 +156,24 @@
             // when it starts a sound, so one already playing keeps its old one.
             acName[CRntFile::kTextFieldSize - 1] = '\0';
             m_sSoundName = acName;
+        }
+        return E_MESSAGE_HANDLED;
+    }
+    // "fffff" or a shorter block: volume scale, rest pitch, full-speed pitch, fade-in, fade-out.
+    if (message.m_sName == "SetSoundTuning") {
+        CRntFile& params = message.m_Parameters;
+        params.Seek(0, 0);
+        // Starts from the values in use, so that a short block changes just the fields it has.
+        SSoundTuning tuning = {m_fSoundVolumeScale, m_fSoundRestPitch, m_fSoundFullSpeedPitch, m_fSoundFadeIn,
+                               m_fSoundFadeOut};
+        // One unusable value refuses the whole block; half a tuning would be hard to tell by ear.
+        // A running sound takes the new volume and pitch at the next Update.
+        if (ReadSoundTuning(params, tuning)) {
+            m_fSoundVolumeScale = tuning.fVolumeScale;
+            m_fSoundRestPitch = tuning.fRestPitch;
+            m_fSoundFullSpeedPitch = tuning.fFullSpeedPitch;
+            m_fSoundFadeIn = tuning.fFadeIn;
+            m_fSoundFadeOut = tuning.fFadeOut;
         }
         return E_MESSAGE_HANDLED;
     }
@@ -268,11 +320,12 @@
     // speed, so a sign changed in one place has to change in the other.
     if (CEntity* pTrunk = m_Trunk.Get()) pTrunk->SetDirection(CVector3D(0.0f, -m_fTrunkAngle, 0.0f));
     if (CEntity* pFloor = m_Floor.Get()) pFloor->SetDirection(CVector3D(0.0f, -m_fFloorAngle, 0.0f));
-    // The floor alone drives the sound. When braking to 0, StepSpeed returns exactly 0, so the
-    // comparison below does end the sound.
-    const float k = std::fabs(m_fFloorSpeed) / kFullSoundSpeed;
-    if (k > 0.0f) {
-        PlaySound(k * m_fSoundVolumeScale);
+    // The floor's speed and the tuned scale give the volume. When braking to 0, StepSpeed returns
+    // exactly 0, so the comparison below does end the sound. A scale of 0 ends it as well, rather
+    // than keeping a silent loop running.
+    const float fVolume = std::fabs(m_fFloorSpeed) / kFullSoundSpeed * m_fSoundVolumeScale;
+    if (fVolume > 0.0f) {
+        PlaySound(fVolume);
     } else {
         StopSound();
     }
@@ -346,7 +399,10 @@
     // Runs in a straight line from the rest pitch at standstill to the full-speed pitch; half of
     // kFullSoundSpeed gives the middle of the two. There is no upper cap, so a faster floor goes
     // beyond.
-    pSound->SetPitch(m_fSoundRestPitch + (m_fSoundFullSpeedPitch - m_fSoundRestPitch) * fFactor);
+    const float fPitch = m_fSoundRestPitch + (m_fSoundFullSpeedPitch - m_fSoundRestPitch) * fFactor;
+    // A tuning may let the pitch fall with the speed. From 1.2 at rest to 0.8 at full speed, a floor
+    // at four times kFullSoundSpeed would come to -0.4, so the line ends at the lowest pitch.
+    pSound->SetPitch(std::fmax(fPitch, kLowestSoundPitch));
 }
 
 void CCarouselComponent::StopSound() {
